The math table digest narrows a disagreement between two builds only to a block of 2^20 counter values. One hash covers the shaking, the bobbing and both circle values of all its frames, so a differing line does not say which frame or which value is off.

We want `fluid_math_table --block START`, where START is the first number of a digest line below 2^32. It should print just that block, one line per distinct frame with the bit patterns of its four values. Any other numeric START should be refused with a message. Existing digests must stay byte for byte the same.

The digest loop in `main` walks the counter in steps of `kBlock`, which is 2^20. For every distinct float `f` in a block it adds four bit patterns to one `Fnv`: the sine of the shaking, the sine of the bobbing, and the cosine and sine of the circle. One line with the block's first counter value and the hash is all that comes out. That is enough to learn that two builds disagree, but not where. A block below 2^24 holds 1048576 frames and so 4194304 values, and the hash cannot be traced back to any of them. Whoever sees a differing line has to write a separate program to find the bad sine.

The patterns are already computed and then thrown away after hashing, so the natural remedy is a second mode that prints them for a single block. I make the argument the number a digest line starts with, because that is what the person has in hand after comparing two digests. They run `--block` with that number on both builds, compare the two texts, and the first differing line names the counter value. The column tells which of the four values is wrong.

I consider two alternatives that the code suggests. Making `kBlock` smaller would narrow the search, but it would change every digest line and multiply the output over the whole range, and it still would not name the value. Narrowing with repeated `--upto` runs works in principle, since a smaller N cuts the last block short. However, every run hashes everything from zero again, and a human has to do the bisection. A direct listing of one block is cheaper and leaves the digest format alone.

The main risk is that the listing and the digest drift apart. If the new mode had its own copy of the loop, a later change to a rate or to the order of the values could reach one and miss the other, and the listing would then explain a hash that nobody computed. I therefore move the walk into one function template, `forEachFrame`, which hands each frame's four patterns to a callable. The digest passes a lambda that feeds the hash, and the listing passes one that prints. `kBlock` moves beside the rates, because the argument check and both modes need it.

The digest must not change by a byte, so the walk keeps its details. `last` starts again at -1 for each range, as it does today for each block, so the first frame of a block is always taken. The values go into the array as shake, bob, circle cosine and circle sine, which is the order in which `fnv.add` receives them now. The end of the range is the smaller of `start + kBlock` and `upto`, which is the same bound as the present two-part loop condition. That needs `std::min`, hence the `<algorithm>` header.

Skipping repeats matters for the listing as well. Above 2^24 several counter values share one float, so printing each of them would repeat identical patterns. With `--block 16777216` the first three lines carry 16777216, 16777218 and 16777219. The value 16777217 rounds back to 16777216 and is skipped, while 16777219 rounds up to 16777220 and is the first to give that float. Each line therefore names the first counter value in the block that produces its float.

As a concrete case, `fluid_math_table --block 0` has three arguments and no `--upto`, so today it falls into the `argc != 1` branch, prints the usage text and returns 2. With the new mode its first line is `0 00000000 00000000 3f800000 00000000`, because the three sines of zero are 0 and the cosine is 1. The lines for the remaining counter values of that block follow, up to 1048575, and the program returns 0.

A START such as 1048577 is not the beginning of any block, and listing from there would cover a range that matches no hash. I refuse it with a message on stderr and return 2, as for wrong usage. A START of 2^32 or more is refused too, because the counter is cast to 32 bits and such a block would only repeat an earlier one. Text that is not a number makes `std::stoull` throw, exactly as it already does for `--upto`, and I leave that alike in both modes.

The mode returns before the digest loop, so the set-up powers are not printed with a block. According to the header comment they have lines of their own, so they are not buried in a block's hash. The binary mode switch on Windows still comes first, so listings from both systems compare cleanly. A test should pin three things: an `--upto` digest is identical before and after, hashing the columns of a listing in order reproduces that block's digest hash, and 1048577 is refused with status 2.

@@ -1,7 +1,7 @@
 // Prints a digest of every value the simulation takes from the math library, so that two builds
 // (for instance the Linux one and the Windows one under wine) can be compared in full:
 //
-//   fluid_math_table [--upto N]
+//   fluid_math_table [--upto N | --block START]
 //
 // For every distinct float value of a frame counter below N (default 2^32, the whole range of
 // the counter) it takes the sine of the shaking, the sine of the obstacle's bobbing and the
@@ -10,6 +10,11 @@
 // of every frame. The powers of the fluid's set-up (support radius and kernel constants)
 // follow on lines of their own. Two builds agree on every value if and only if (up to hash
 // collisions) they print the same bytes.
+//
+// Where a block's line differs, --block START, with the number that line begins with, prints the
+// frames of that block instead: the counter value and the four bit patterns, in the order above,
+// one line per frame. Comparing these lines shows which values of which frames differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,33 +48,61 @@
 constexpr float kShakeRate = 0.05f;
 constexpr float kBobRate = 0.01f;
 constexpr float kCircleRate = 0.07f;
+
+// Counter values per line of the digest.
+constexpr std::uint64_t kBlock = 1ull << 20;
+
+// Calls visit(n, values) for every distinct float of the counter values begin..end-1: n is the
+// first of them that gives the float, values the bit patterns of the frame's four values.
+template <class Visit>
+void forEachFrame(std::uint64_t begin, std::uint64_t end, Visit visit) {
+    float last = -1.0f;
+    for (std::uint64_t n = begin; n < end; ++n) {
+        const float f = static_cast<float>(static_cast<std::uint32_t>(n));
+        if (f == last)
+            continue;  // the counter's float repeats above 2^24
+        last = f;
+        const std::uint32_t values[4] = {
+            bitsOf(sinRounded(kShakeRate * f)), bitsOf(sinRounded(kBobRate * f)),
+            bitsOf(cosRounded(kCircleRate * f)), bitsOf(sinRounded(kCircleRate * f))};
+        visit(n, values);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t upto = 1ull << 32;
+    std::uint64_t block = 0;
+    const bool oneBlock = argc == 3 && std::strcmp(argv[1], "--block") == 0;
     if (argc == 3 && std::strcmp(argv[1], "--upto") == 0) {
         upto = std::stoull(argv[2]);
+    } else if (oneBlock) {
+        block = std::stoull(argv[2]);
+        if (block % kBlock != 0 || block >= 1ull << 32) {
+            std::fprintf(stderr, "START must be a multiple of 2^20 below 2^32\n");
+            return 2;
+        }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: fluid_math_table [--upto N]\n");
+        std::fprintf(stderr, "usage: fluid_math_table [--upto N | --block START]\n");
         return 2;
     }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on Linux: no carriage returns
 #endif
-    constexpr std::uint64_t kBlock = 1ull << 20;
+    if (oneBlock) {
+        forEachFrame(block, block + kBlock, [](std::uint64_t n, const std::uint32_t* v) {
+            std::printf("%llu %08x %08x %08x %08x\n", static_cast<unsigned long long>(n), v[0],
+                        v[1], v[2], v[3]);
+        });
+        return 0;
+    }
     for (std::uint64_t start = 0; start < upto; start += kBlock) {
         Fnv fnv;
-        float last = -1.0f;
-        for (std::uint64_t n = start; n < start + kBlock && n < upto; ++n) {
-            const float f = static_cast<float>(static_cast<std::uint32_t>(n));
-            if (f == last)
-                continue;  // the counter's float repeats above 2^24
-            last = f;
-            fnv.add(bitsOf(sinRounded(kShakeRate * f)));
-            fnv.add(bitsOf(sinRounded(kBobRate * f)));
-            fnv.add(bitsOf(cosRounded(kCircleRate * f)));
-            fnv.add(bitsOf(sinRounded(kCircleRate * f)));
-        }
+        const std::uint64_t end = std::min(start + kBlock, upto);
+        forEachFrame(start, end, [&fnv](std::uint64_t, const std::uint32_t* v) {
+            for (int i = 0; i < 4; ++i)
+                fnv.add(v[i]);
+        });
         std::printf("%llu %016llx\n", static_cast<unsigned long long>(start),
                     static_cast<unsigned long long>(fnv.h));
     }
